When a file is dragged from the file manager over the photo in the record window, the window itself gives no sign that the file can be dropped there. The only feedback is the drop action offered to the pointer, which is easy to miss, and nothing shows how far the drop area reaches, least of all when no photo is loaded. While a file that would be accepted is over the area, please mark the area's outline and show a short Polish invitation on it. The marking must go away when the drag leaves or the file is dropped. What is accepted and imported stays the same.

The event filter in TPhotoDropTarget answers a drag in two ways only. If DroppedFile finds a file in the mime data, the filter sets Qt::CopyAction and accepts the event, and otherwise it ignores the event. Nothing in the window is painted in response. The user therefore depends on the pointer shape, which the platform and the file manager draw, to learn that the photo takes files.

That matters most because of how large the target is. The comment in AcceptPhotoDrops says that the viewport of ScrollBox1 is the photo's whole area, also where no photo is shown yet. An empty area looks like plain background, so a user has no reason to think it takes a file, and no way to see where it ends. I want the marking to cover exactly that viewport and not just Image1, because a frame around the label alone would misstate the area that accepts the drop.

I use a small child widget of the viewport, TDropHint, which stays hidden until a drag needs it. The alternatives are worse. Changing the frame or style sheet of the scroll box could shift its layout or disturb the colours the user has chosen for the window. Writing a text into Image1 would replace the photo's pixmap, which I would then have to restore. A QRubberBand would give an outline, but its look depends on the style and it carries no text. An overlay leaves the photo and its label alone, and hiding it is all the cleaning up there is.

The overlay paints a frame four pixels wide and a filled box in the centre with the text "Upuść tutaj plik JPG". The colours come from ToQColor with clHighlight and clHighlightText, which the program already resolves through the application palette, so they follow the desktop's theme. The text gets a filled background because it may lie on a photo of any brightness. The rest of the overlay is not filled, so the present photo stays visible around the box and the user can see what is about to be replaced.

The overlay must not get in the way of the drag it reports. It lies above Image1, so I set Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup pass through it to the label or the viewport beneath. The constructor also calls hide() explicitly. A child created before its parent is shown would otherwise appear together with the parent, and the hint would then be there from the start.

The filter is installed on two nested widgets, so moving the pointer from Image1 onto the bare viewport produces a leave for one and an enter for the other. Qt sends the leave first, so the hint is hidden and then shown again before the window repaints, and one shared overlay is enough without counting entries. Cover() runs on DragMove as well as on DragEnter. If the viewport changes size in the middle of a drag, the next move brings the overlay's geometry up to date, and when nothing has changed the repeated call costs next to nothing.

The order matters in the Drop case. m_import is called directly from the event handler, and a refused file makes the program's command wrapper show a modal error box. If I hid the hint after m_import, the invitation would stay on the photo behind that box. So the hint is hidden as the first step of the case, which also covers a drop that DroppedFile turns down. DragLeave gets its own case that hides the hint and then returns what QObject::eventFilter returns, so the watched widget still receives the event as it does today.

Take a drag of one local file, foto.jpg, over a viewport of 400 by 300 pixels. Under the present lines the event is accepted with Qt::CopyAction and the viewport looks as it did before. Under the new lines the event is accepted in the same way, and the overlay takes the geometry 0, 0, 400, 300. Its rectangle starts at 2, 2 and measures 396 by 296, so the four-pixel pen reaches exactly to the edges of the viewport. For a drag in which DroppedFile finds nothing, the event is ignored both before and after, and the overlay is hidden.

The hint does not judge the file name. The comment at the top of the file says that a dropped file gets the same checks and messages as one chosen in the import dialog, and those run after the drop. A text file dragged alone is therefore probably accepted here and refused with a message later, so the hint appears for it too. That is why the text names a JPG file: it tells the user what is expected without a second name check that could drift from the real one. In a very narrow viewport the box is clipped at the sides, which I accept.

A test should send a QDragEnterEvent with one local file to the viewport and check that the overlay is no longer hidden and that its geometry equals the viewport's rectangle. It should then check that a DragLeave hides it, that a Drop hides it before the import callback runs, and that data which is not accepted never reveals it. Such a test should ask isHidden(), because isVisible() also depends on the window and the tab being shown. The accepted state, the drop action and the path handed to m_import should be compared with today's values.

@@ -1,7 +1,9 @@
 // A file dragged from a file manager onto the photo is imported as "Import obrazu JPG z
 // pliku.." imports a chosen file: the same checks (a JPEG, named .jpg or .jpeg in any letter
-// case) and messages, and the photo taken counts as a change in the same way.
+// case) and messages, and the photo taken counts as a change in the same way. While a file that
+// can be dropped is over the photo's area, a frame and a short text on it say so.
 
+#include "platform/core/Colors.h"
 #include "platform/core/ErrorBox.h"
 #include "record/Unit2Impl.h"
 
@@ -9,6 +11,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
@@ -29,10 +32,46 @@
     return urls.front().toLocalFile();
 }
 
+// The sign that a file can be dropped: a frame around the area and a text in its middle, laid
+// over the photo, which stays visible between them. Hidden except during a drag.
+class TDropHint final : public QWidget {
+public:
+    explicit TDropHint(QWidget* area) : QWidget(area) {
+        // The drag goes on to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the sign over the whole area, at the area's present size.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int frame = 4;
+        constexpr int inset = frame / 2;
+        const QColor back = ToQColor(clHighlight);
+        QPainter p(this);
+        p.setPen(QPen(back, frame));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The text has its own background, to be readable on any photo.
+        const QString text = QStringLiteral("Upuść tutaj plik JPG");
+        QRect box = fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+        box.moveCenter(rect().center());
+        p.fillRect(box, back);
+        p.setPen(ToQColor(clHighlightText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+};
+
 class TPhotoDropTarget : public QObject {
 public:
-    TPhotoDropTarget(std::function<void(const QString&)> import, QObject* parent)
-        : QObject(parent), m_import(std::move(import)) {}
+    TPhotoDropTarget(std::function<void(const QString&)> import, TDropHint* hint, QObject* parent)
+        : QObject(parent), m_import(std::move(import)), m_hint(hint) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -43,12 +82,19 @@
             if (DroppedFile(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                m_hint->Cover();
             } else {
                 drag->ignore();
+                m_hint->hide();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return QObject::eventFilter(watched, e);
         case QEvent::Drop: {
+            // Before the import, which may show an error box.
+            m_hint->hide();
             auto* drop = static_cast<QDropEvent*>(e);
             const std::optional<QString> file = DroppedFile(drop->mimeData());
             if (!file) {
@@ -67,14 +113,16 @@
 
 private:
     std::function<void(const QString&)> m_import;
+    TDropHint* m_hint; // owned by the photo's area
 };
 
 } // namespace
 
 void TForm2::Impl::AcceptPhotoDrops() {
     // The scroll box's viewport is the photo's whole area, also where no photo is shown yet.
-    auto* target =
-        new TPhotoDropTarget([this](const QString& path) { ImportDroppedFile(path); }, q);
+    auto* hint = new TDropHint(ScrollBox1->viewport());
+    auto* target = new TPhotoDropTarget(
+        [this](const QString& path) { ImportDroppedFile(path); }, hint, q);
     for (QWidget* w :
          {static_cast<QWidget*>(ScrollBox1->viewport()), static_cast<QWidget*>(Image1)}) {
         w->setAcceptDrops(true);
